The model command tests lay out an installed model only once, and run only `--pretty model install --wait` against it. Nothing shows that a plain `model install` or a `model retry --wait` also finds that model ready. Nothing shows either that a damaged one is refused: a file missing, a file one byte short, no marker, or a marker for another model. A mistake there would let users believe that a broken model works. Please cover these cases, check that a failed installation leaves no installed model behind, and keep every present check.

The present tests look at an installation from two ends. One runs `model install` and `model retry --wait` against an empty data folder and expects exit status 1, nothing on standard output and the download error on standard error. The other creates the model's folder, gives every file its size, writes `verified.json`, runs `--pretty model install --wait` and expects exit status 0 and output that starts with the ready phase. Everything between an empty folder and a whole model is left unchecked.

The middle ground matters because of how an installed model is defined. `ModelAssets::isInstalled` wants a marker that decodes to an equal descriptor, and every file at its size. The whole-model test satisfies all of these conditions at once, so it would still succeed if the service looked at the marker alone, or at the mere existence of the folder. Only a model that breaks one condition at a time can tell these apart.

The header comment already explains why such cases can be tested without a network. The build's default catalogue address does not resolve, so an installation either finds the model installed or fails. A damaged model therefore has a clear expected result: the service has to fetch something, cannot, and the command reports the same failure as with an empty folder. I extend that comment to say that the installed model is one the test itself lays out whole.

The code that lays out the model sits inside a single test body, and both new tests need it. I move it into the fixture as `layOutModel`, which takes the descriptor and returns the folder, so that a case can damage what was just written. It removes the folder first, because the damage cases run one after another in the same data folder, and a leftover from one case must not decide the next.

Two spellings change on the way. The models root becomes `modelsRoot()`, built from the same `data_` path, downloader identifier, `Nimbret` and `Models` as today, and `ModelAssets::folder` appends the descriptor's id. The marker's name comes from `ModelAssets::markerName`, which is `verified.json`. I don't call `ModelAssets::root()` for this, because it follows the data home of the calling process, whereas the test hands its data folder only to the command it runs.

The failure checks are the other thing worth sharing. `expectFailedInstallation` holds the three existing ones unchanged: status 1, empty output, and the "Couldn't finish downloading" text in the error. It adds a fourth, that `isInstalled` is false for the bundled descriptor under `modelsRoot()`. The marker is documented as the last step of an installation, so a failed one must not have produced it. The empty-folder test gains this check too.

For the whole model I want the two commands that the failure test already uses, so their list becomes `installations()` and both loops read it. The pair is useful as it stands: `model install` has no `--wait` and `model retry` has one. The existing comment says that an installation holds the connection until it has ended in either case, so I expect a final status from both, not an intermediate one.

These runs print without `--pretty`, so I decode the output as a `ModelDownloadStatus` and compare its phase with `Phase::ready`. I could compare the whole text with `expected(Phase::ready, ...)`, but that would also fix the number of received bytes for a model that was found and not downloaded. The header describes `received` only as the bytes received so far, so I leave that number out. The exit status is an `ASSERT_EQ`, because after a failed command there is no output to decode, and a decoding exception would hide the real error.

The damage cases are a table of a name and a function applied to the folder. Two concern the files: the first file is removed, or it is cut by one byte. Two concern the marker: it is removed, or it is replaced by a descriptor whose id has `-other` appended. Each leaves the rest of the model as laid out, so each breaks exactly one condition. Changing the id is enough for the last one, since descriptors are compared member by member and the id is one of the members.

Suppose the first file has size 1000 in the descriptor. Today the only layout gives it 1000 bytes, and the expected result is ready with status 0. With the short-file case it has 999 bytes while the marker is still valid, and the expected result is status 1 with an empty standard output. If the service trusted the marker alone, it would answer ready with status 0, and the new case would catch that while the present tests would not. A descriptor requires a size of at least 1, so subtracting one never goes below zero.

The second example is the marker for another model. Every file has its right size and `verified.json` is readable JSON, so a check that only asks whether the marker decodes would accept it. The new case expects the same failure as above, and afterwards `isInstalled` must still be false for the bundled descriptor.

There is a cost to keep in mind. In the two marker cases every file has the right size, so the service probably hashes at least one of them before it decides to fetch it again. The files are sparse and hold only zeros, so they take hardly any disk space, but the reading still takes time in proportion to the model's size. In the two file cases I damage the first file in download order, which should let the service reach the failing fetch without hashing anything. I use one command per damage for the same reason, since the two installing commands are already compared on an empty folder and on a whole model.

What the tests should pin down is the rule and not the way the service applies it. I therefore say nothing about which files remain after a failure, or about what `model status` reports for a damaged model. The pretty-printed case keeps its command and both of its checks and only takes its layout from the fixture. The one new include is `<functional>`, for the table's functions, and the table uses `std::tuple` as the help and version cases do.

@@ -1,12 +1,14 @@
 // nimbretctl's model commands against the real download service, which the command starts on demand from
 // beside itself, with runtime and data folders of the test's own. The build's catalogue is never reached (the
-// default one does not resolve), so an installation either finds the model installed or fails.
+// default one does not resolve), so an installation either finds the model installed, where the test has laid
+// one out whole, or fails.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,9 +45,43 @@
         return run;
     }
 
+    // The models root of the service that model() starts.
+    std::filesystem::path modelsRoot() const {
+        return data_.path() / ModelAssets::downloaderID() / "Nimbret" / "Models";
+    }
+
+    // Lays out an installed model afresh, as the engine checks it: the marker and every file at its size
+    // (sparse here). Returns the model's folder.
+    std::filesystem::path layOutModel(const ModelDescriptor& descriptor) const {
+        const auto folder = ModelAssets::folder(descriptor, modelsRoot());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const auto& file : descriptor.files) {
+            std::ofstream(folder / file.name).close();
+            std::filesystem::resize_file(folder / file.name, static_cast<std::uintmax_t>(file.size));
+        }
+        std::ofstream(folder / ModelAssets::markerName) << json::encodeText(descriptor);
+        return folder;
+    }
+
     static std::string expected(Phase phase, std::int64_t received) {
         return json::encodeText(
             ModelDownloadStatus(phase, received, ModelDescriptor::bundled().totalBytes()));
+    }
+
+    // Commands that start an installation, one without --wait and one with it.
+    static std::vector<std::vector<std::string>> installations() {
+        return {{"model", "install"}, {"model", "retry", "--wait"}};
+    }
+
+    // Checks a run whose installation had to download: it failed and left no installed model.
+    void expectFailedInstallation(const testsupport::CtlRun& run) const {
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("nimbretctl: Couldn't finish downloading the on-device model. "),
+                  std::string::npos)
+            << run.err;
+        EXPECT_FALSE(ModelAssets::isInstalled(ModelDescriptor::bundled(), modelsRoot()));
     }
 
     nimbret::testsupport::TemporaryFolder data_;
@@ -59,15 +95,10 @@
 
     // An installation holds the connection until it has ended, with or without --wait (the service ends
     // with its connection): here it fails, and its error is the command's one output.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"model", "install"},
-                                                      std::vector<std::string>{"model", "retry", "--wait"}}) {
+    for (const auto& arguments : installations()) {
         SCOPED_TRACE(arguments[1]);
         const auto failed = model(arguments);
-        EXPECT_EQ(failed.exitStatus, 1);
-        EXPECT_EQ(failed.out, "");
-        EXPECT_NE(failed.err.find("nimbretctl: Couldn't finish downloading the on-device model. "),
-                  std::string::npos)
-            << failed.err;
+        expectFailedInstallation(failed);
     }
 }
 
@@ -102,20 +133,47 @@
 }
 
 TEST_F(NimbretctlModelTest, WaitingForAnInstalledModelEndsReady) {
-    // An installed model as the engine checks it: the marker and every file at its size (sparse here).
-    const auto descriptor = ModelDescriptor::bundled();
-    const auto folder = data_.path() / ModelAssets::downloaderID() / "Nimbret" / "Models" / descriptor.id;
-    std::filesystem::create_directories(folder);
-    for (const auto& file : descriptor.files) {
-        std::ofstream(folder / file.name).close();
-        std::filesystem::resize_file(folder / file.name, static_cast<std::uintmax_t>(file.size));
-    }
-    std::ofstream(folder / "verified.json") << json::encodeText(descriptor);
+    layOutModel(ModelDescriptor::bundled());
 
     const auto ready = model({"--pretty", "model", "install", "--wait"});
     EXPECT_EQ(ready.exitStatus, 0) << ready.err;
     EXPECT_EQ(ready.out.rfind("phase     ready\n", 0), 0u) << ready.out;
 }
 
+TEST_F(NimbretctlModelTest, InstallAndRetryFindAnInstalledModelReady) {
+    layOutModel(ModelDescriptor::bundled());
+    for (const auto& arguments : installations()) {
+        SCOPED_TRACE(arguments[1]);
+        const auto ready = model(arguments);
+        ASSERT_EQ(ready.exitStatus, 0) << ready.err;
+        const auto status = json::decodeText<ModelDownloadStatus>(ready.out);
+        EXPECT_EQ(status.phase, Phase::ready) << ready.out;
+    }
+}
+
+TEST_F(NimbretctlModelTest, ADamagedModelIsNotTakenForInstalled) {
+    const auto descriptor = ModelDescriptor::bundled();
+    const auto& first = descriptor.files.front();
+    const std::vector<std::tuple<std::string, std::function<void(const std::filesystem::path&)>>> damages{
+        {"missing file", [&](const auto& folder) { std::filesystem::remove(folder / first.name); }},
+        {"short file",
+         [&](const auto& folder) {
+             std::filesystem::resize_file(folder / first.name, static_cast<std::uintmax_t>(first.size - 1));
+         }},
+        {"no marker", [](const auto& folder) { std::filesystem::remove(folder / ModelAssets::markerName); }},
+        {"another model's marker",
+         [&](const auto& folder) {
+             auto other = descriptor;
+             other.id += "-other";
+             std::ofstream(folder / ModelAssets::markerName) << json::encodeText(other);
+         }},
+    };
+    for (const auto& [name, damage] : damages) {
+        SCOPED_TRACE(name);
+        damage(layOutModel(descriptor));
+        expectFailedInstallation(model({"model", "install", "--wait"}));
+    }
+}
+
 }  // namespace
 }  // namespace nimbret::ctl
